Under a desktop theme, some program icons come out wrong. A theme may carry the right picture under another common name, such as `edit-find` for `system-search`, and the program then ignores it. Where the exact name is missing, Qt may instead supply the picture of a shortened, more general name, which says something else. Themes that use other common names for the copy, connect, search, away and similar icons should supply those pictures, and `ProgramIcons::themeName` should report the name in effect. If none of an icon's names is in the theme, show the program's own drawing. Without a theme, nothing should change.

The choice between a theme picture and the program's own drawing happens in `ProgramIcons::icon`. It takes one string from `themeName`, passes it to `QIcon::fromTheme` with `bundled(eIcon)` as the fallback, and stores the result in `m_icons`. So there is at most one name per icon, and the fallback applies only when Qt finds nothing at all for that name.

The first weakness is the single name. Themes do not agree on names for the same meaning. Searching is `system-search` in one place and `edit-find` in another, and an away user may be `user-away` or `im-user-away`. Older themes often carry the GTK stock names, such as `gtk-connect`. A theme that has only the second name has a fitting picture, yet the present lookup never asks for it.

The second weakness lies in how `QIcon::fromTheme` searches. When a name is missing, Qt drops the part after the last dash and tries again, so `mail-message-new` becomes `mail-message` and then `mail`. If the theme has one of those, the returned icon is not null and has sizes, so the fallback is not used. The comment at the top of `themeName` rejects exactly this result, because a picture for a neighbouring meaning would say something else. The code therefore breaks its own rule without noticing.

The two weaknesses belong together. If I only added names and kept calling `fromTheme` on each in turn, the first name could already succeed with a shortened form, and the better second name would never be tried. The search over several names only works if each probe answers for the exact name. `QIcon::hasThemeIcon` does that, since it compares the name of the icon that was found with the name that was asked for. The tests already rely on it to establish that `edit-copy` is absent from the theme.

Take icon 51 with a theme that has `edit-find` but neither `system-search` nor `system`. Today `themeName(51)` returns `system-search`, `fromTheme` finds nothing, and the user sees the program's own drawing beside the theme's pictures. With the new lookup, `system-search` is not in the theme, `edit-find` is, so `themeName(51)` returns `edit-find` and `icon(51)` shows the theme's picture.

Take icon 18 with a theme that has `mail-message` but not `mail-message-new`. Today `fromTheme` falls back to `mail-message` inside Qt, and the icon for a new message shows a plain message. In the new version `themeName(18)` still returns `mail-message-new`, because that case has no other name, but the exact check fails and `icon(18)` gives the program's own drawing.

I keep the switch in `themeName` and do not turn it into a table. The cases carry the meaning of each number, many of them need no second name, and a call such as `firstInTheme("edit-copy", {"gtk-copy"})` reads well in place. A table would rewrite every case for no gain in behaviour. The usual name is a separate parameter and not the first list element, so there is always something to return and an empty list cannot cause trouble.

When the theme has none of the names, `firstInTheme` returns the usual one. That matters for callers of `themeName`: without a theme they get the same string as today, and `nullptr` still means that no theme name fits the icon. Only under a theme that lacks the usual name and has another one does the returned string differ. The strings are literals, so the returned pointer stays valid after the `initializer_list` is gone.

The order of names expresses preference. The usual name comes first, so a theme that has it yields the same picture as today. For icon 51, `edit-find` comes before `gtk-find`, because the stock name is the older convention. I add names only where the meaning is the same. For example, I do not give icon 18 a plain mail name, since that would bring back by hand the very confusion that the exact check removes.

In `icon`, the decision moves into a small helper, `fromThemeOr`, which returns the own drawing when the name is null or not exactly in the theme. It still passes the own drawing to `fromTheme` as the fallback. That keeps the present protection in case Qt recognises the name but has no usable sizes for it. `bundled(eIcon)` is now built before the decision, which it already is today for every icon that has a name. For icons without one it is the result anyway.

The cost is a few more theme lookups when an icon is first asked for. At worst that is one probe per name, then one more probe and the final `fromTheme`. After that `m_icons` answers, so later calls for the same icon do not search again. The application hands out icons through `m_icons.icon(eIcon)`, so it benefits from this without any change. A direct call of `themeName` for an icon with several names now consults the theme each time, which I accept because the answer depends on the theme.

One thing I deliberately leave alone is the moment of the decision. An icon is still settled when it is first requested and then kept in `m_icons`. Following a theme that changes while the program runs is a different question, because actions and buttons hold their own copies of the icons, so a fresh lookup in `icon` would probably not reach them.

Existing expectations should hold. A main window test compares a pixel of the options action's icon with a theme colour, and that keeps working as long as its theme supplies the name the icon asks for, which is probably `preferences-system`. Tests that run without a theme keep getting the own drawings, because no exact name is found and `fromThemeOr` returns `bundled(eIcon)`.

New tests should use a small temporary theme directory with plainly coloured images. One case holds only `edit-find` and expects `themeName(51)` to return it and `icon(51)` to show its colour. A second adds `system-search` and expects that name to win. A third holds only `mail-message` and expects `icon(18)` to match `bundled(18)`. Each case needs a fresh `ProgramIcons` object, since the first answer is kept in `m_icons`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 static void initIconResources() {
@@ -18,6 +19,32 @@
     Q_UNUSED(done);
 }
 
+// Whether the theme in use has a picture under exactly this name. QIcon::fromTheme does not tell:
+// for a missing name it tries the name without its last part ("mail-message" and then "mail" for
+// "mail-message-new"), and a picture found that way means something else.
+bool inTheme(const char* name) {
+    return QIcon::hasThemeIcon(QLatin1String(name));
+}
+
+// The name to ask the theme in use for, where themes have several names for one meaning: the
+// usual one if the theme has it, else the first of the others that it has. The usual one, too,
+// where the theme has none of them or no theme is installed.
+const char* firstInTheme(const char* usual, std::initializer_list<const char*> others) {
+    if (inTheme(usual))
+        return usual;
+    const auto it = std::find_if(others.begin(), others.end(), inTheme);
+    return it == others.end() ? usual : *it;
+}
+
+// The theme's picture of exactly this name; the program's own drawing where the theme has none
+// and where there is no name to ask for (nullptr).
+QIcon fromThemeOr(const char* name, const QIcon& own) {
+    if (!name || !inTheme(name))
+        return own;
+    // A name without any usable image still gives the own drawing.
+    return QIcon::fromTheme(QLatin1String(name), own);
+}
+
 } // namespace
 
 const char* ProgramIcons::themeName(int eIcon) {
@@ -25,29 +52,32 @@
     // say something else. The channel and dialog states, the connection lights, the option list's
     // check marks and the window arrangements keep the program's own drawings, whose colours
     // tell those states apart.
+    // The further names are those that other themes use for the same meaning: the names of KDE's
+    // themes and the stock names (gtk-...) of older GTK themes. They are asked for in the order
+    // given, and only where the theme lacks the usual name.
     switch (eIcon) {
     case 1:
         return "norvo-client"; // the application icon, installed into the hicolor theme
     case 13:
-        return "edit-copy";
+        return firstInTheme("edit-copy", {"gtk-copy"});
     case 14:
-        return "edit-clear";
+        return firstInTheme("edit-clear", {"gtk-clear"});
     case 15:
-        return "document-save-as";
+        return firstInTheme("document-save-as", {"gtk-save-as"});
     case 16:
-        return "dialog-information";
+        return firstInTheme("dialog-information", {"gtk-dialog-info"});
     case 18:
         return "mail-message-new";
     case 20:
-        return "contact-new";
+        return firstInTheme("contact-new", {"list-add-user"});
     case 21:
-        return "list-remove";
+        return firstInTheme("list-remove", {"gtk-remove"});
     case 24:
-        return "dialog-warning";
+        return firstInTheme("dialog-warning", {"gtk-dialog-warning"});
     case 25:
-        return "view-refresh";
+        return firstInTheme("view-refresh", {"gtk-refresh"});
     case 26:
-        return "help-contents";
+        return firstInTheme("help-contents", {"gtk-help"});
     case 29:
         return "window-restore";
     case 30:
@@ -55,29 +85,29 @@
     case 31:
         return "window-maximize";
     case 32:
-        return "window-close";
+        return firstInTheme("window-close", {"gtk-close"});
     case 33:
-        return "network-connect";
+        return firstInTheme("network-connect", {"gtk-connect"});
     case 34:
-        return "network-disconnect";
+        return firstInTheme("network-disconnect", {"gtk-disconnect"});
     case 35:
-        return "preferences-system";
+        return firstInTheme("preferences-system", {"gtk-preferences"});
     case 37:
         return "system-users";
     case 40:
-        return "user-away";
+        return firstInTheme("user-away", {"im-user-away"});
     case 48:
-        return "bookmark-new";
+        return firstInTheme("bookmark-new", {"bookmark-add"});
     case 50:
-        return "internet-mail";
+        return firstInTheme("internet-mail", {"mail-client"});
     case 51:
-        return "system-search";
+        return firstInTheme("system-search", {"edit-find", "gtk-find"});
     case 55:
         return "applications-games";
     case 58:
         return "mail-send-receive";
     case 61:
-        return "help-browser";
+        return firstInTheme("help-browser", {"system-help"});
     case 62:
         return "phone";
     case 63:
@@ -85,7 +115,7 @@
     case 64:
         return "help-hint";
     case 65:
-        return "accessories-text-editor";
+        return firstInTheme("accessories-text-editor", {"text-editor"});
     case 80:
         return "image-x-generic";
     case 81:
@@ -125,11 +155,8 @@
     if (eIcon < 1 || eIcon > Count)
         return QIcon();
     auto it = m_icons.find(eIcon);
-    if (it == m_icons.end()) {
-        const char* name = themeName(eIcon);
-        it = m_icons.insert(eIcon,
-                            name ? QIcon::fromTheme(QLatin1String(name), bundled(eIcon)) : bundled(eIcon));
-    }
+    if (it == m_icons.end())
+        it = m_icons.insert(eIcon, fromThemeOr(themeName(eIcon), bundled(eIcon)));
     return it.value();
 }
 
